The open-over check in the match options test is meant to show that opening a circuit file replaces every matching option of the current model. However, the current model it starts from has the same ports in its per-port maps as the saved one, the same ticked output ports, and for some k the same isAutoCircuitCfg. A leftover port or a kept port list would therefore pass unnoticed.

Please make the starting model really differ from the saved one in each compared option, including a port that the saved maps lack, and have the test verify that difference itself.

The second half of the round-trip test decodes a saved file over withOptions(k + 1) and expects the result to equal withOptions(k). Its comment says that opening over a model with other options replaces them all. That claim is only as strong as the difference between the two models, and the present set-up leaves gaps in that difference.

The port numbers are the main gap. withOptions writes ports 1 and 3 into outputTargetRLMap and outZImagMap, ports 1 and 2 into outZRealMap, and ports 1 and 3 into outputTopologies, whatever k is. Take k = 0, where d is 0.25. The saved outputTargetRLMap is {1: -12.5, 3: -18.25} and the current model's map is {1: -12.5, 3: -18.5}. A decoder that assigned the file's entries into the existing map, without clearing it first, would overwrite port 3 and end with exactly the saved map. The check would pass although the map was merged and not replaced. In practice that fault means that a target for a port of the previous circuit survives in the newly opened one.

The ticked ports have a similar gap. selectedMatchOutputPorts is {3, 1} in both models, so a decoder that kept a non-empty current list would look correct. The decode over a default-constructed model would catch a list that is never read at all, but not one that is kept because something is already there. isAutoCircuitCfg is weaker still: it follows k % 3 == 0, so at k = 1 both the saved model and the one at k = 2 hold false.

For the ports I let the two non-shared port numbers swap with the parity of k. Even k keeps today's values, which matters because the test of the stored indexes starts from withOptions(0) and probably relies on port 3 and on the tick order 3, 1. Odd k uses port 2 where even k uses port 3, and the reverse for outZRealMap. With k = 0 saved and k = 1 current, the current outputTargetRLMap becomes {1: -12.5, 2: -18.5}. A merging decoder would then return ports 1, 2 and 3, which differs from the saved map, so the comparison fails as it should. Port 1 stays in every map, so the case of an overwritten entry is still exercised too.

The ticked list becomes {2, 1} for odd k. It stays in descending order on purpose, so a decoder or encoder that sorted the list would still be noticed for every k. I only use port numbers 1, 2 and 3, which these maps already contain between them, so no new kind of port number enters the files.

For isAutoCircuitCfg I could change the formula in withOptions to follow k % 2, but then it would be tied to the other values that alternate with k, and some saved combinations would disappear. Inverting the flag on the current model alone leaves what is saved untouched and still guarantees that the opened value comes from the file.

Changing the values alone would leave the premise implicit, and the next formula added to withOptions could break it again without a sign. So I also want a counterpart to expectSameOptions that runs before the decode. For plain options an inequality is enough. For the per-port maps it is not, because two maps with equal ports and different values are unequal yet still hide a merge. There the check has to be that the current map has a port that the saved one lacks, and a small template covers both the double maps and the MatchTopology map.

What the test should pin down is therefore twofold: the current model differs from the saved one in each option compared, and the opened model equals the saved one afterwards. The header describes the result as the file's matching options installed over the current ones, so whole maps are probably assigned. The stronger check should therefore hold with the decoder as it is, though that still has to be confirmed by running it.

@@ -44,12 +44,15 @@
     const double d = 0.25 * (k + 1);
     // Each number apart from the others and from its default.
     for (std::size_t i = 0; i < std::size(kNumbers); ++i) m.*kNumbers[i] = 0.15 + 3.5 * i + d;
-    // The three maps use different port sets (1 and 3, then 1 and 2, then 1 and 3), so each map's
-    // keys have to be restored separately.
-    m.outputTargetRLMap = {{1, -12.5}, {3, -18 - d}};
-    m.outZRealMap = {{1, 75.0 + d}, {2, 12.5}};
-    m.outZImagMap = {{1, -3.0}, {3, 8.0 + d}};
-    m.selectedMatchOutputPorts = {3, 1};  // the order in which they were ticked
+    // Beside port 1, outZRealMap uses another port than the other maps, so each map's keys have to
+    // be restored separately. The two ports swap from k to k + 1, so each map also has a port that
+    // the same map of the next model lacks.
+    const int port = k % 2 ? 2 : 3;
+    const int realPort = k % 2 ? 3 : 2;
+    m.outputTargetRLMap = {{1, -12.5}, {port, -18 - d}};
+    m.outZRealMap = {{1, 75.0 + d}, {realPort, 12.5}};
+    m.outZImagMap = {{1, -3.0}, {port, 8.0 + d}};
+    m.selectedMatchOutputPorts = {port, 1};  // the order in which they were ticked
     m.targetBWs = {20 + d, 35.5};
     // k % 2 switches the TargetMode value and the tune mode together, so over k = 0..5 each value
     // is written three times.
@@ -67,7 +70,7 @@
     // by 1 and 3.
     m.inputTopology = static_cast<MatchTopology>(k % 5);
     m.outputTopologies = {{1, static_cast<MatchTopology>((k + 1) % 5)},
-                          {3, static_cast<MatchTopology>((k + 3) % 5)}};
+                          {port, static_cast<MatchTopology>((k + 3) % 5)}};
     return m;
 }
 
@@ -91,6 +94,34 @@
     EXPECT_EQ(a.outputTopologies, b.outputTopologies);
 }
 
+// Whether `map` has a port that `other` lacks: such an entry stays behind when maps are merged.
+template <class Map>
+bool hasPortBeyond(const Map& map, const Map& other) {
+    for (const auto& entry : map)
+        if (!other.contains(entry.first)) return true;
+    return false;
+}
+
+// No option of `a` is that of `b`, so that opening `b` over `a` has to replace each of them.
+void expectOtherOptions(const SimulatorModel& a, const SimulatorModel& b) {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) EXPECT_NE(a.*kNumbers[i], b.*kNumbers[i]) << i;
+    EXPECT_TRUE(hasPortBeyond(a.outputTargetRLMap, b.outputTargetRLMap));
+    EXPECT_TRUE(hasPortBeyond(a.outZRealMap, b.outZRealMap));
+    EXPECT_TRUE(hasPortBeyond(a.outZImagMap, b.outZImagMap));
+    EXPECT_TRUE(hasPortBeyond(a.outputTopologies, b.outputTopologies));
+    EXPECT_NE(a.selectedMatchOutputPorts, b.selectedMatchOutputPorts);
+    EXPECT_NE(a.targetBWs, b.targetBWs);
+    EXPECT_NE(a.targetMode, b.targetMode);
+    EXPECT_NE(a.tuneMode, b.tuneMode);
+    EXPECT_NE(a.matchComponentType, b.matchComponentType);
+    EXPECT_NE(a.isAutoTopology, b.isAutoTopology);
+    EXPECT_NE(a.isAutoCircuitCfg, b.isAutoCircuitCfg);
+    EXPECT_NE(a.circuitCfg, b.circuitCfg);
+    EXPECT_NE(a.inputCircuitCfg, b.inputCircuitCfg);
+    EXPECT_NE(a.outputCircuitCfg, b.outputCircuitCfg);
+    EXPECT_NE(a.inputTopology, b.inputTopology);
+}
+
 }  // namespace
 
 TEST(MatchOptionsFile, EveryOptionSurvivesSaveAndOpen) {
@@ -101,9 +132,12 @@
         const SimulatorModel opened =
             decodeCircuitFile(SimulatorModel{}, encodeCircuitFile(saved, {}, "t")).model;
         expectSameOptions(opened, saved);
-        // Opening over a model with other options replaces them all.
-        const SimulatorModel over =
-            decodeCircuitFile(withOptions(k + 1), encodeCircuitFile(saved, {}, "t")).model;
+        // Opening over a model with other options replaces them all. isAutoCircuitCfg follows
+        // k % 3 == 0, which is false at both k = 1 and k = 2, so it is inverted here.
+        SimulatorModel other = withOptions(k + 1);
+        other.isAutoCircuitCfg = !saved.isAutoCircuitCfg;
+        expectOtherOptions(other, saved);
+        const SimulatorModel over = decodeCircuitFile(other, encodeCircuitFile(saved, {}, "t")).model;
         expectSameOptions(over, saved);
     }
 }
